The drop-down list of operators in the options dialog can be opened and walked through from the keyboard, but it cannot be finished from there. The dialog gives Enter and Escape no meaning of their own while the list has the focus. Enter should choose the highlighted operator, as a click does, and close the list. Escape should close the list and leave the operator that was current when it was opened, even after moving through the rows. In both cases the dialog stays open and the focus returns to the button that opens the list. People who work without the mouse need this.

`BitBtn1Click` shows `dblUser` and gives it the focus, so a keyboard user lands in the list straight away. From there `eventFilter` reacts to one event type only, `QEvent::FocusOut`, which hides the list. Every key press goes on to the grid. The grid moves the table's cursor with the arrow keys, posts an edited row on Enter and cancels an edited row on Escape. None of that chooses an operator or closes the list, and an unused Enter or Escape probably travels up to the dialog, where Escape normally rejects it.

Enter is the simple half. `dblUserChoose` already takes the row the table stands on, and its comment says that this includes the row it stood on before any move. The grid moves the cursor along with the highlight, so calling `dblUserChoose` on Return or keypad Enter gives the same result as a click. It also keeps the existing conditions: an open, non-empty table in browse state. Its two comments speak only of a click, so they have to mention Enter as well.

Escape needs more than hiding the list. The remark "no move then" in `dblUserChoose` suggests that a move of the table's cursor already sets the operator key, probably from the data module. If so, walking down the list changes the operator row by row, and merely hiding the list would keep the last row visited. I therefore record the text of `edUser` just before the list is shown, and Escape goes back to that key. This works whether or not a move sets the key, because I restore both the row and the key.

The order inside the restoration matters. First I call `Locate` on `PK_USE`, so that the table stands on the earlier row again, and then I call `setOperatorKey` with the recorded text. If the recorded key names no row, `Locate` finds nothing, and the later `setOperatorKey` still puts the key back. The call to `showOperator` afterwards brings the displayed name into line with the key. When a row of the table is being edited or added, I leave the table and the key alone and only close the list, because moving the cursor could disturb the pending row.

Take two operators with keys 3 and 7, with 3 current. The user opens the list, presses Down to reach 7 and then Escape. Under the present lines, `eventFilter` passes Escape on and nothing here returns to 3. Under the new lines the recorded text is "3", `Locate` moves the table back to that row, `setOperatorKey` receives "3" and the list closes. If the user presses Enter instead, `dblUserChoose` takes 7 and the list closes. With a recorded key of 99 and no such row, Escape after a move gives 99 back, and nobody is shown as current.

I handle the keys in the existing event filter, because it is already installed on `dblUser`. Changing the shared grid control would affect other windows for a need that belongs to this list. A `QShortcut` on Escape would compete with the dialog's own use of that key. The recorded key is a dynamic property of the list, so it belongs to this dialog's widget and needs no new class member.

Both keys return `true` from the filter, so neither the grid nor the dialog sees them. The comment saying that events are always passed on becomes false and has to change. I move the focus to `BitBtn1` before hiding the list, so the user can reopen it at once. That move can trigger the `FocusOut` branch, which hides the list too, and hiding it twice is harmless. Other keys still reach the grid as before.

A test should open the list through `BitBtn1Click`, move to another row and send Return. It should then check `edUser`, that the list is hidden and that the dialog is still open. A second test should do the same with Escape and expect the first key and its name again. A third should start from a key that names no row and expect that key after a move and Escape.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -152,6 +153,7 @@
     dbUser->setDataReadOnly(true);
     dblUser->horizontalHeader()->setStretchLastSection(true);
     // Focus leaving Edit1 checks the typed save folder; focus leaving the user list hides it.
+    // In the user list, Enter chooses the row and Escape gives back the operator.
     dblUser->installEventFilter(this);
     Edit1->installEventFilter(this);
     // Fills Edit1 with the stored save folder before the first show.
@@ -234,6 +236,30 @@
     }
 }
 
+namespace {
+// The property of the user list that holds the operator key as it was when the list opened.
+constexpr const char* kKeyAtOpening = "KeyAtOpening";
+
+// Puts the operator table back on the row of the key and makes the key the current one again.
+void restoreOperator(const QString& keyText)
+{
+    TF_Data* d = F_Data();
+    // A row being edited or added is left alone, and the key with it.
+    if (!d || !d->tUsers.Active() || d->tUsers.State() != dbe::DataSetState::Browse)
+        return;
+    try {
+        bool ok = false;
+        const int key = keyText.trimmed().toInt(&ok);
+        if (ok)
+            d->tUsers.Locate(QStringLiteral("PK_USE"), key);
+        // Also for a key that names no row: it was the key before the list opened.
+        setOperatorKey(keyText);
+    } catch (const std::exception& e) {
+        ShowError(e);
+    }
+}
+} // namespace
+
 bool TfmOptions::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut) {
@@ -241,8 +267,22 @@
             Edit1Exit();
         else if (o == dblUser)
             dblUserHide();
-    }
-    // Events are always passed on; the filter only watches for focus leaving.
+    } else if (e->type() == QEvent::KeyPress && o == dblUser) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (key == Qt::Key_Escape) {
+                restoreOperator(dblUser->property(kKeyAtOpening).toString());
+                showOperator();
+            } else {
+                dblUserChoose();
+            }
+            BitBtn1->setFocus();
+            dblUserHide();
+            // The key ends here, so that it does not act on the dialog as well.
+            return true;
+        }
+    }
+    // Every other event is passed on, focus changes included.
     return QDialog::eventFilter(o, e);
 }
 
@@ -683,6 +723,8 @@
 void TfmOptions::BitBtn1Click()
 {
     if (dblUser->isHidden()) {
+        // Moving through the rows may change the key; Escape gives this one back.
+        dblUser->setProperty(kKeyAtOpening, edUser->text());
         dblUser->show();
         dblUser->setFocus();
     } else {
@@ -692,9 +734,9 @@
 
 void TfmOptions::dblUserChoose()
 {
-    // A click chooses the row clicked, also the row the table already stood on (no move then).
+    // A click or Enter chooses the row, also the row the table already stood on (no move then).
     TF_Data* d = F_Data();
-    // A click chooses only in browse state on a non-empty open table.
+    // A row is chosen only in browse state on a non-empty open table.
     if (!d || !d->tUsers.Active() || d->tUsers.IsEmpty() || d->tUsers.State() != dbe::DataSetState::Browse)
         return;
     try {
